Give each controller its own list of drives waiting to be spun up. Today `spinUpDrives` keeps a single list for the whole process. If one controller answers that it is still at work and `spinUpDrives` is then called for a second controller, the second one is sent the first one's device ids and its own drives are not looked at. A controller should be sent only device ids collected for it, and one controller's unfinished spin-up must not hold up or discard another's. Repeating the call for a controller with an unfinished list must still resend that same list.

The pending list is a file-level `PendingSpinUps` object with an array of device ids and a count. `spinUpDrives` decides what to do from that count alone. When the count is 0 it collects a new list from `spans`, and when it is not 0 it goes straight to `sendDeviceList` with whatever the array holds. Nothing in the structure says which controller the ids came from, although a device id only has meaning on the controller that reported it.

Take controller A with power-saved drives 8 and 9, and controller B with power-saved drive 20. A's call collects 8 and 9, sets `*total` to 2 and sends them, and A answers with a busy status, so the count stays 2. Now `spinUpDrives` runs for B. The count is not 0, so the collecting block is skipped, and B's `zprData` sends ids 8 and 9 to B. Drive 20 is never considered, and B's `*total` is not written.

The end of that call makes it worse. If B answers 0, the count goes back to 0 and A's unfinished list is gone, even though A never confirmed it. B's caller sees status 0 and probably goes on to make a configuration on a drive that is still power-saved. With the new lines, B's call finds no list of its own, collects 20, sets `*total` to 1 and sends just that id. A's list of 8 and 9 stays in place until A itself answers 0.

The remedy is to store the owner with the list and to keep several lists. `PendingSpinUps` gets a `controller` field, and the single object becomes a table. Storing only the owner in the single object would not be enough, because B would then have to either overwrite A's list or be turned away while A is busy. Both outcomes let one controller disturb the other.

A member of `RmDataZpr` would look like the natural home, but that changes the class declaration. It would also tie the list to the life of that object, whereas the present comment says deliberately that the list is for the whole process. I keep that lifetime and add only the separation by controller. The `Controller` pointer is a fitting key, since `ZprData::instance` already identifies its per-controller object in the same way.

For the table size I use `MAX_RAID_MANAGERS`. The managers live in a process-wide table with that many entries, one per controller, so every controller that can have a manager can also have a slot. The constant is 32, and a slot is a little over 512 bytes, so the table costs about 16 KB of static memory. That seems acceptable, and it avoids allocating memory in a path where an allocation failure would need its own handling.

A slot is free when its count is 0, which is the meaning the count already has. The lookup therefore tests the count before it compares the controller. That order matters for a null controller: the zero-initialised slots hold a null pointer, and a comparison of pointers alone would return an empty slot as if it were a pending list. Finishing a spin-up still only means setting the count to 0, with no separate release step.

The table could still fill up if controllers are released while their lists are unfinished. I do not want a new refusal for that case, because the drives can be spun up without remembering them. If no slot is free, the call sends the list it has just collected from its local variable and returns the status as usual. The only loss is that a repeated call has to collect the drives again. For this, `collected` has to live outside the collecting block, so I declare it at the top of the remaining work and it still protects against keeping a partial list.

The other results stay as they are. When collecting finds no power-saved drive, `*total` becomes 0 and the call returns 0 without sending anything. When `zprData` is null and there are drives to send, the answer is still -1, and the list has been kept by then, as before. `*spunUp` is written after every send, whatever its status. `*total` is still written only by the call that collects the list, so a caller that repeats the call keeps the total it received the first time.

Within one controller the resend rule is also unchanged. As long as its list is pending, a repeated call sends the kept ids and does not look at `spans` again. I leave this alone on purpose, because the repeated call exists to finish the same spin-up, and collecting again would query drives that are in the middle of starting. One point still has to be checked: whether a `Controller` can be destroyed and another one created at the same address while a list is pending. The single list would already be sent to the wrong controller in that situation, so the table makes nothing worse there.

The comments need to follow. The one above the structure currently describes one list for the process and has to say that each controller has its own. The introduction of the file should also mention the separation, since spinning up drives is one of the jobs it names.

A test should use two controllers in one process. The first answers a nonzero status for ids 8 and 9. The second then has to receive exactly id 20 with `total` equal to 1, and its success must leave the first list alone. A further call for the first controller has to send 8 and 9 again, and after it answers 0 the next call should collect anew. The reverse order is worth covering too, with both lists pending at once and the second one finishing first. Such a test should bring both controllers to status 0 before it ends, because the table outlives the test case. `sendDeviceList` pauses for 5 seconds after each send, so the test probably needs the sleep replaced.

@@ -5,6 +5,9 @@
 // A change that the operating system must see runs the exposer around the firmware command:
 // disks leave the operating system before their logical drives are deleted, and come back when
 // the controller refused the delete after all (the disks are still there then).
+//
+// The drives of an unfinished spin-up are remembered for each controller by itself: a controller
+// that is still at work neither holds up another one nor lends it its device ids.
 #include <cstring>
 
 #include "ControllerMgmt/Controller.h"
@@ -31,14 +34,16 @@
 // Mailbox byte 0 of a forced clear.
 const uint32_t CLEAR_FORCED = 1;
 
-// Drives waiting to be spun up, for the whole process: the controller may answer that it is
-// still at work, and the caller then sends the same list again.
+// Drives waiting to be spun up, one list per controller, kept for the whole process: a
+// controller may answer that it is still at work, and the caller then sends the same list again.
 const uint32_t MAX_PENDING_SPIN_UPS = 256;
 struct PendingSpinUps {
+    Controller* controller;   // the one whose drives the device ids name
     uint16_t deviceIds[MAX_PENDING_SPIN_UPS];
-    uint32_t count;
+    uint32_t count;           // 0: the slot is free
 };
-PendingSpinUps pendingSpinUps = {{0}, 0};
+// A slot for every controller that can have a manager.
+PendingSpinUps pendingSpinUps[MAX_RAID_MANAGERS] = {};
 
 // The operating-system step: 0, or what the exposer answered.
 int exposeChange(Controller* controller, ControllerId* controllerId, uint16_t targetId, int operation)
@@ -78,6 +83,30 @@
         break;
     }
     return ClearUnread::Read::NONE;
+}
+
+// The controller's list of drives still waiting to be spun up; null when it has none.
+PendingSpinUps* findPendingSpinUps(const Controller* controller)
+{
+    for (PendingSpinUps& slot : pendingSpinUps) {
+        // The count first: a free slot belongs to no controller, whatever its pointer says.
+        if (slot.count != 0 && slot.controller == controller)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Keeps a collected list that is not empty in a free slot: the kept list, or null when every
+// slot is taken.
+PendingSpinUps* keepPendingSpinUps(const PendingSpinUps& collected)
+{
+    for (PendingSpinUps& slot : pendingSpinUps) {
+        if (slot.count == 0) {
+            slot = collected;
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 int sendWithMailbox(Controller* controller, uint32_t opcode, uint32_t mailbox0, uint32_t mailbox1)
@@ -178,7 +207,10 @@
 {
     if (spunUp == nullptr || total == nullptr)
         return -1;
-    if (pendingSpinUps.count == 0) {
+    // Collected aside, so that a failed query leaves no partial list pending.
+    PendingSpinUps collected = {controller, {0}, 0};
+    PendingSpinUps* pending = findPendingSpinUps(controller);
+    if (pending == nullptr) {
         uint8_t* info = new (noThrowNew) uint8_t[ZprControllerInfo::SIZE];
         if (info == nullptr)
             return -1;
@@ -193,8 +225,6 @@
             return 0;
         if (spans == nullptr)
             return -1;
-        // Collected aside, so that a failed query leaves no partial list pending.
-        PendingSpinUps collected = {{0}, 0};
         for (uint8_t s = 0; s < spans->count(); ++s) {
             ArrayList<PhysicalDevice*>* drives = spans->get(s);
             for (uint8_t d = 0; drives != nullptr && d < drives->count(); ++d) {
@@ -213,16 +243,22 @@
                 collected.deviceIds[collected.count++] = deviceId;
             }
         }
-        pendingSpinUps = collected;
-        *total = pendingSpinUps.count;
-    }
-    if (pendingSpinUps.count == 0 || zprData == nullptr)
-        return pendingSpinUps.count == 0 ? 0 : -1;
+        *total = collected.count;
+        if (collected.count == 0)
+            return 0;
+        pending = keepPendingSpinUps(collected);
+        // Without a free slot the list is sent all the same; a repeated call collects it anew.
+        if (pending == nullptr)
+            pending = &collected;
+    }
+    if (zprData == nullptr)
+        return -1;
     uint32_t firmwareCount = 0;
-    const int status = zprData->sendDeviceList(pendingSpinUps.count, pendingSpinUps.deviceIds, &firmwareCount);
+    const int status = zprData->sendDeviceList(pending->count, pending->deviceIds, &firmwareCount);
     *spunUp = firmwareCount;
+    // Done: the slot is free again. The lists of other controllers stay as they are.
     if (status == 0)
-        pendingSpinUps.count = 0;
+        pending->count = 0;
     return status;
 }
 
